Animate, FlipX and FlipY fail silently when they are used wrongly. On a target that is not a sprite they run and change nothing. Animate::create returns null for a null animation without a word. It also accepts an animation that has no frames, or several frames but no time per frame, so the action lasts zero seconds. In each of these cases we want one readable line on stderr that says what is wrong and, for a wrong target, which node it is. Return values and what appears on screen must stay as they are.

The actions in this file know when they cannot do their work, but they keep it to themselves. FlipX::update and FlipY::update cast target_ to Sprite and do nothing when the cast fails. Animate::startWithTarget makes the same cast, but only to decide whether to save the original frame. Animate::create returns nullptr for a null animation without a message. In all of these cases the developer sees a picture that does not move, or a null pointer that causes trouble somewhere else, and has no hint of the cause.

There is a quieter mistake too. Animate::create takes its duration once from animation->getDuration(), which is the delay multiplied by the number of frames. The delay of a new Animation is 0 until someone sets it, and callers such as CookingView.cpp add their frames file by file with addSpriteFrameWithFile. If the delay is forgotten, the duration is 0. A zero-duration action gets exactly one step, at t = 1, which probably puts up the last frame and skips the others. That looks like a missing animation, although every picture loaded.

I report the faults of the animation in Animate::create, not when the action starts. The existing comment there says the duration is taken once, so this is the moment at which an empty animation or a missing delay becomes fixed for this action. It also limits the output: an Animate inside a repeating action may start many times, but it is created once. The wording for an empty animation says that it has no frames yet, because the caller can still add frames later. Such frames do not lengthen the action, so the statement that it lasts 0 seconds remains true.

The wrong target can only be detected once there is a target. For Animate I check it in startWithTarget, where the cast already stands, and not in the per-frame update, which would print on every step. The flips are instant actions that act in their one step, so a check in their update gives one line per run. An Animate that is restarted on a wrong target prints again at each start. I accept this, because remembering that the message was already given would need a new member in the class, and the header stays as it is.

The three actions share one helper, spriteTarget, which does the cast and reports a failure. It returns the same pointer as the bare dynamic_cast, so the conditions behind it decide as before. The message takes the node's class from getClassName, and adds the name and the tag when they are set. In a scene with many nodes, "not a Sprite" alone would hardly help anyone. A null target is reported as null and is not dereferenced.

I considered throwing an exception or asserting, but neither fits. Callers get nullptr from Animate::create today, and a flip on a plain node is harmless. Turning either into a crash would change what a running game does for the sake of a diagnostic. I write with std::fprintf to stderr, which needs only the cstdio header. The texture code promises log lines of its own, so the engine probably has a logger, and it still has to be checked whether these messages should go there later.

Take an animation of four frames whose first picture has the path /res/walk1.png and whose delay was never set. Under the present lines, Animate::create sets the duration to 4 * 0 = 0 and returns the action without comment. Under the new lines it returns the same action with the same duration, and stderr gets "Animate: 4 frames with a delay of 0.000000 s each take no time, so only the last one shows (first frame: /res/walk1.png)". If the delay is 0.1, the duration is about 0.4 and nothing is printed.

Now take FlipX run on a plain Node with the name bowl and the tag 7. Today the cast gives null and the step ends silently. With the change the step still alters nothing, but it prints: FlipX: the target is Node "bowl" (tag 7), not a Sprite, so nothing changes. A node without a name or a tag is called just Node.

One case must stay quiet. An animation with a single frame and no delay loses nothing, since its only frame is also its last one, and a caller may use it on purpose to swap a picture. The delay message therefore requires more than one frame. A texture made in code can have an empty path, and a frame can have no texture at all, so the message then says "unnamed texture" instead of leaving the place blank.

A test should capture stderr and pin down one line each for a null animation, an empty one, several frames without a delay, and each of the three actions on a plain Node. It should also check that a correct Animate on a sprite prints nothing, and neither does a single frame with delay 0. Beside the messages, it should assert that Animate::create still returns null for a null animation and an action with duration 0 for an empty one.

@@ -4,9 +4,12 @@
  * setTexture and setSpriteFrame end in setTextureRect, which also sizes the sprite. Sprites,
  * frames, animations and Animate retain what they point to and release it in their destructors.
  * The objects made by the create functions are autoreleased, so a caller who keeps one must retain
- * it.
+ * it. Animate and the flips write one line to stderr when they are given an animation or a target
+ * they cannot work with.
  */
 #include "engine/sprite.h"
+
+#include <cstdio>
 
 #include "engine/texture.h"
 #include "engine/texture_cache.h"
@@ -21,6 +24,40 @@
 namespace {
 Rect wholeOf(const Texture2D* t) {
     return t ? Rect(0, 0, t->getContentSize().width, t->getContentSize().height) : Rect();
+}
+
+// One line on stderr about an action that was given something it cannot work with.
+void complain(const char* action, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", action, reason.c_str());
+}
+
+// The node as a message names it: its class, then its name and its tag when they are set.
+std::string labelOf(const Node* n) {
+    if (!n) return "null";
+    std::string label = n->getClassName();
+    if (!n->getName().empty()) label += " \"" + n->getName() + "\"";
+    if (n->getTag() != Node::INVALID_TAG) label += " (tag " + std::to_string(n->getTag()) + ")";
+    return label;
+}
+
+// The target as a sprite; null, after a complaint, when it is something else.
+Sprite* spriteTarget(Node* target, const char* action) {
+    auto* s = dynamic_cast<Sprite*>(target);
+    if (!s) complain(action, "the target is " + labelOf(target) + ", not a Sprite, so nothing changes");
+    return s;
+}
+
+// Why the animation cannot play over time, or "" when it can. A single frame without a delay is
+// fine: it is shown and stays.
+std::string faultOf(const Animation& a) {
+    const auto& frames = a.getFrames();
+    if (frames.empty()) return "the animation has no frames yet, so this action lasts 0 seconds";
+    if (frames.size() == 1 || a.getDuration() > 0) return "";
+    const Texture2D* t = frames.front()->getTexture();
+    std::string first = t ? t->getPath() : std::string();
+    if (first.empty()) first = "unnamed texture";
+    return std::to_string(frames.size()) + " frames with a delay of " + std::to_string(a.getDelayPerUnit()) +
+           " s each take no time, so only the last one shows (first frame: " + first + ")";
 }
 }  // namespace
 
@@ -133,7 +170,13 @@
 void Animation::addSpriteFrameWithFile(const std::string& file) { addSpriteFrame(SpriteFrame::create(file)); }
 
 Animate* Animate::create(Animation* animation) {
-    if (!animation) return nullptr;
+    if (!animation) {
+        complain("Animate", "the animation is null, so no action is made");
+        return nullptr;
+    }
+    // Reported here and not at each start, as the duration is fixed from now on.
+    const std::string fault = faultOf(*animation);
+    if (!fault.empty()) complain("Animate", fault);
     auto* a = new Animate();
     a->animation_ = animation;
     animation->retain();
@@ -154,7 +197,8 @@
     shown_ = -1;
     if (original_) original_->release();
     original_ = nullptr;
-    if (auto* s = dynamic_cast<Sprite*>(target); s && animation_->getRestoreOriginalFrame()) {
+    // A wrong target is reported once per start; update() then passes over it silently.
+    if (auto* s = spriteTarget(target, "Animate"); s && animation_->getRestoreOriginalFrame()) {
         original_ = SpriteFrame::createWithTexture(s->getTexture(), s->getTextureRect());
         original_->retain();
     }
@@ -190,7 +234,7 @@
 }
 
 void FlipX::update(float) {
-    if (auto* s = dynamic_cast<Sprite*>(target_)) s->setFlippedX(flipped_);
+    if (auto* s = spriteTarget(target_, "FlipX")) s->setFlippedX(flipped_);
 }
 
 FlipY* FlipY::create(bool flipped) {
@@ -201,7 +245,7 @@
 }
 
 void FlipY::update(float) {
-    if (auto* s = dynamic_cast<Sprite*>(target_)) s->setFlippedY(flipped_);
+    if (auto* s = spriteTarget(target_, "FlipY")) s->setFlippedY(flipped_);
 }
 
 }  // namespace bw
